LogReplaySounds plays a replay in a temporary working folder, but it does not reliably bring the process back. If the game throws, the process stays in that folder and the folder is left on disk. If the starting folder cannot be determined or returned to, the call can still report success. If the temporary folder cannot be entered, the call fails with no reason. The process should be returned home and the folder removed even when the game throws. Not knowing the way home, or failing to enter or to return, should make the call fail with a reason.

The working directory belongs to the whole process, so LogReplaySounds borrows something that its caller still needs afterwards. Today it reads the current path into `home`, makes a folder with mkdtemp, moves into it, plays, moves back and removes the folder. That sequence is right when everything works. The trouble is that the one `ec` variable is passed to each `std::filesystem` call and tested only once, in `!ec && Play(script, out, error)`.

The first gap is the starting folder. `std::filesystem::current_path(ec)` returns an empty path when it fails, and nothing looks at `ec` before the following calls overwrite it. Suppose the process stands in a directory that has since been deleted. `home` is then empty, the game plays normally, and `current_path(home, ec)` fails because the path is empty. `remove_all(dir, ec)` then overwrites that error and deletes the folder the process is standing in. The call returns true, and the next relative path used anywhere in the process fails for no obvious reason.

The second gap is entering the new folder. With a umask that strips the owner's search permission, mkdtemp can succeed and an ordinary user still cannot enter the result. `ec` is then set, `!ec` is false, Play is not called, and the function returns false without having written to `error`. The function's contract is false with a reason, and the test that uses it asserts on the result with `error` in hand, so an empty string there is a dead end for whoever reads the failure.

The third gap is exceptions. Play pushes strings and vectors for every frame, so an allocation failure can at least throw from it, and the game may have other ways to throw. An exception skips both the return home and the removal. A test framework typically catches the exception and runs the next test in the same process, which then starts in the wrong folder.

Only a destructor covers the exception case without a catch block that repeats the cleanup, so I want a small class, PlayFolder, that holds the two paths and undoes the move when it goes out of scope. A destructor cannot report anything, though, and a failed return home has to be reported. The class therefore also gets a Leave member that takes an error code. The normal path calls Leave explicitly, and the destructor calls it too, ignoring the code. Leave clears `dir_` once it has succeeded, so the second call does nothing.

The object has to exist as soon as mkdtemp has succeeded and before the process moves. That way a failed move also goes through the destructor, which removes the folder just created; going home at that point is harmless because the process never left. Copying is deleted, since two objects with the same paths would both try to clean up. I considered moving the mkdtemp call into the class as well, but its check already reports a proper reason, so it can stay where it is.

Inside Leave the order stays home first, then removal. What changes is that removal happens only if the process really got home. If it did not, the folder stays on disk, because a leftover directory is better than a process whose current directory no longer exists. An error from `remove_all` is still ignored, as it is now, because a folder that could not be deleted does not affect the log or the caller.

If both the game and the return fail, only one reason fits in `error`. I keep the one from Play, because a replay out of step is what the caller asked about, and I write the message about going back only when the game itself succeeded. The result is false in either case. With the deleted starting directory, the present lines give true and a process in a removed folder; the new ones give false with "cannot find the working folder: No such file or directory" on Linux, before any folder is made.

For the umask example, the present result is false with an empty `error` if the caller passed one in. The new result is false with something like "cannot play in /tmp/zavok-sounds-Ab12Cd: Permission denied", and the folder is removed again if permissions allow. An ordinary successful run gives the same log and the same true as before, since Play receives the same arguments from inside the same kind of folder.

A test should record the current path, call the function with a good replay, and check that the path is unchanged and the call succeeded. A second one can enter a directory, delete it, and expect false with a non-empty reason; it must move back to a real directory itself afterwards. The exception path is harder to provoke from outside, so there I rely on the object's scope. The comment at the top should also say that a failed return counts as a failed call, because that is new for callers.

@@ -2,7 +2,8 @@
  * Plays a recorded replay through a headless game and logs each frame's sounds with a little game
  * state. LogReplaySounds parses the file, moves into a temporary working directory and hands the
  * script to Play, which fills the log that Starts and Busiest then query. The working directory
- * belongs to the whole process, so nothing else in it should rely on relative paths meanwhile.
+ * belongs to the whole process, so nothing else in it should rely on relative paths meanwhile, and
+ * a call that cannot bring the process back to where it was fails, even if the game went well.
  */
 #include "sound_log.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "app/replay.h"
@@ -18,6 +21,34 @@
 namespace zavok::testing {
 
 namespace {
+
+// The temporary folder a game is played in, and the one to go back to. The destructor leaves it
+// too, so that an exception out of the game does not strand the process there.
+class PlayFolder {
+public:
+    PlayFolder(std::filesystem::path home, std::filesystem::path dir)
+        : home_(std::move(home)), dir_(std::move(dir)) {}
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+    ~PlayFolder() {
+        std::error_code ignored;
+        Leave(ignored);
+    }
+
+    // Back home first, so that the process does not stand in the directory being removed. Without
+    // a way home the folder stays, and `ec` says why. Once left, a second call does nothing.
+    void Leave(std::error_code& ec) {
+        if (dir_.empty()) return;
+        std::filesystem::current_path(home_, ec);
+        if (ec) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+
+private:
+    std::filesystem::path home_, dir_;
+};
 
 bool Play(const InputScript& script, SoundLog& out, std::string& error) {
     HeadlessPlatform platform;
@@ -85,17 +116,26 @@
     // and the state hash holds it: the game is played in a fresh one.
     std::error_code ec;
     const std::filesystem::path home = std::filesystem::current_path(ec);
+    if (ec) {
+        error = "cannot find the working folder: " + ec.message();
+        return false;
+    }
     std::string dir = (std::filesystem::temp_directory_path(ec) / "zavok-sounds-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         error = "cannot make a folder to play in";
         return false;
     }
+    PlayFolder folder(home, dir);
     std::filesystem::current_path(dir, ec);
-    const bool ok = !ec && Play(script, out, error);
-    // Back home first, so that the process does not stand in the directory being removed.
-    std::filesystem::current_path(home, ec);
-    std::filesystem::remove_all(dir, ec);
-    return ok;
+    if (ec) {
+        error = "cannot play in " + dir + ": " + ec.message();
+        return false;
+    }
+    const bool ok = Play(script, out, error);
+    folder.Leave(ec);
+    // A game that failed keeps its own reason.
+    if (ok && ec) error = "cannot go back to " + home.string() + ": " + ec.message();
+    return ok && !ec;
 }
 
 }  // namespace zavok::testing
